The golden renders of the synth and the sampler only ever start from zeroed channels. An instrument that adds its voices to whatever the channels already hold, instead of replacing it, would therefore still match every recorded hash. In a song, those channels can carry earlier sound. Please have the golden tests also cover instruments rendering into channels that already contain sound. This should include the synth render that feeds the delay, and instruments with no note playing, which must come out silent. The recorded hashes and the present level checks must stay as they are.

The golden tests exist to catch any change of arithmetic, order or state handling in the render loops. For the synth and sampler rows, each loop builds a device, calls render without a usable input, checks the peak of the left channel and compares one hash. The synth loop omits the input argument and the sampler loop passes nullptr explicitly, so both take the same path through the fixture.

That path hides one kind of mistake. When render gets no input, it hands the device vectors that were just constructed, so every sample is 0.0f before process runs. Voices add their sound into the output, and the instrument is responsible for replacing what was there first. If an optimised process skipped that clearing step, adding a voice to zero would give the same value as replacing zero with it, and the hash would still match.

A small example shows the difference. Suppose a voice contributes 0.1 to a left frame. With zeroed channels the frame ends at 0.1 whether or not the instrument clears first. If the channel held 0.25 before, a correct instrument still ends at 0.1, but one that forgets to clear ends at about 0.35. Under the present lines both versions pass. With a non-zero starting value only the correct one does.

The contract I rely on is already stated for the instruments: process replaces what was in the output channels and does not read the input. The fixture's render also has what I need, because an input passed to it is copied into the channels before each chunk, and the chunk is then processed in place. For an effect this is its signal, while for an instrument it is simply leftover content that must disappear.

No new hash has to be recorded for this. If the instrument ignores the previous content, a render over used channels must give exactly the value already stored in the row. I therefore render every row twice, once over zeroed channels as today and once over used ones, and hold both results to the same s.hash. Recording a second set of hashes would be worse, since it would accept whatever the code happens to do today.

Each of the two renders needs its own device. The present synth loop already says that a device is built anew so that no voice or envelope carries over, and the same argument holds between the two renders of one row. makeDevice also resets the noise along with the sine table, so the second render starts from the same state as the first. Reusing the device would leave voice state behind, such as the vibrato phase, which is never reset.

The leftover content comes from a small function, usedChannels. Its left samples run from 0.25 up to 0.25 + 63/128, which is 0.7421875, and its right samples run from -0.5 down to -0.5 - 49/128, which is -0.8828125. No value is zero, the two sides differ, and the two patterns repeat after 64 and 50 frames. A frame that is left standing or added to therefore shows on either side. I keep the values finite and of ordinary size, because this is meant to look like sound from an earlier device rather than like corrupted memory.

The level check alone would not be enough to find the fault. Leftover content below 1.0 added to a normal render could easily stay under the 4.0f limit, and it would also satisfy the lower limit of 1e-3f. The hash is the strict check here. The level check keeps its present purpose, which is to tell a silent or runaway render from one that merely differs.

Both loops currently carry the same peak computation and the same three expectations. Rendering twice would be a poor reason to nest that code deeper in two places, so I move the peak into peakOf and the expectations into expectGolden. The limits, the treatment of non-finite samples as 1e30f and the hexadecimal hash in the message are kept. The failure text gains the words "over used channels" for the second render, so a reader can tell at once which of the two went wrong.

The level limits still apply to the left channel only. Extending them to the right channel would be tempting now that peakOf takes any channel, but where a single voice lands with a wide unison spread depends on the pan code, which I would have to check first. The hash already covers both channels, so nothing is lost by leaving those limits where they are.

The rows all play notes, so they do not isolate the case with no active voice at all. That is the place where an optimisation is most likely to return early and forget the channels. I add a test that renders with an empty note list and -1 as the note-off frame, as the delay test already does, over used channels. It covers the synth with default settings, the synth with kRich, and the sampler, and the peak of both channels must be exactly 0.0f. If an instrument returned early, the left peak would be 0.7421875 instead.

I use 1050 frames for that silent test. The fixture processes 100 frames at a time, so the last chunk has 50 frames, and a clearing loop that only handles full chunks or rounds its count down would be exposed. The sampler holds no sample there, which probably does not matter, because without a note no voice should have a reason to read one.

The delay test needs different treatment. The delay is an effect, so its channels are its signal and its output must depend on them. Rendering it over arbitrary content and expecting the recorded hash would be wrong. Only the synth in front of it is an instrument, so I render that synth a second time over used channels and require the same hash as dry. The delay still receives the first render, and makeDevice for the delay still runs after the synths, so its recorded value is untouched.

What the tests should pin down is therefore simple: an instrument's output depends on its settings and notes, and not on what the channels held. The cost is roughly twice the rendering work for the tables plus one more 40000-frame synth render, which seems reasonable for a test of this kind. The comments at the top and above Scenario also have to describe the two renders per row, because the present text speaks of a single pass.

@@ -1,6 +1,7 @@
 // Whole renders compared bit for bit with hashes recorded from the first, straightforward
 // implementation (before the render loops were optimised): any change of arithmetic, order
-// or state handling in the optimised code shows up here.
+// or state handling in the optimised code shows up here. An instrument's render must also come
+// out the same whatever the channels held before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,11 @@
 namespace {
 
 // Plays a few notes on a fresh device for each table row and reduces the finished render to one
-// 64-bit hash, which must equal the value stored in the row. A row goes through makeDevice, render
-// and hashOf, with a coarse level check on the left channel in between, which tells a silent or
-// runaway render from one that merely differs. The delay test chains two devices, feeding a
-// finished synth render in as input. Patches are lists of index and value pairs, and variants are
-// made by appending to a base list.
+// 64-bit hash, which must equal the value stored in the row. A row goes through makeDevice and
+// render twice, over zeroed and over used channels, and each result through expectGolden, whose
+// coarse level check on the left channel tells a silent or runaway render from one that merely
+// differs. The delay test chains two devices, feeding a finished synth render in as input. Patches
+// are lists of index and value pairs, and variants are made by appending to a base list.
 struct Scenario {
     const char* name;
     int type;
@@ -43,6 +44,38 @@
                                         const std::vector<std::pair<int, float>>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// Channels as an earlier device could leave them: never zero, and different on the two sides and
+// from frame to frame. An instrument has to replace them, so given to render as the input they
+// must leave no trace in its output.
+Rendered usedChannels(int frames) {
+    Rendered used{std::vector<float>(frames), std::vector<float>(frames)};
+    for (int i = 0; i < frames; ++i) {
+        used.left[i] = 0.25f + static_cast<float>(i % 64) / 128.0f;
+        used.right[i] = -0.5f - static_cast<float>(i % 50) / 128.0f;
+    }
+    return used;
+}
+
+// The largest magnitude in a channel. fmax ignores a NaN operand, so a plain maximum would hide
+// one. A non-finite sample sets the peak to 1e30 instead, which later finite samples cannot lower,
+// and any upper bound on the peak then fails.
+float peakOf(const std::vector<float>& channel) {
+    float peak = 0.0f;
+    for (float v : channel) peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : 1e30f;
+    return peak;
+}
+
+// Holds a finished render to its row: a sane level on the left, then the recorded hash.
+void expectGolden(const Scenario& s, const Rendered& r, bool overUsed) {
+    const char* over = overUsed ? " over used channels" : "";
+    const float peak = peakOf(r.left);
+    EXPECT_GT(peak, 1e-3f) << s.name << over;
+    EXPECT_LT(peak, 4.0f) << s.name << over;
+    const uint64_t hash = hashOf(r);
+    // The message prints the hash in hex, the form the table uses.
+    EXPECT_EQ(hash, s.hash) << s.name << over << ": 0x" << std::hex << hash;
 }
 
 TEST(GoldenRender, BitIdenticalToTheReferenceImplementation) {
@@ -68,20 +101,15 @@
          0xdb7e953661ea08ab},
     };
     for (const Scenario& s : scenarios) {
-        // Built anew for each row, so no voice or envelope carries over from the row before.
-        Device* device = makeDevice(s.type, s.set);
-        const Rendered r = render(device, s.notes, s.offFrame, s.frames);
-        float peak = 0.0f;
-        // fmax ignores a NaN operand, so a plain maximum would hide one. A non-finite sample sets
-        // the peak to 1e30 instead, which later finite samples cannot lower, and the upper bound
-        // below then fails.
-        for (float v : r.left) peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : 1e30f;
-        EXPECT_GT(peak, 1e-3f) << s.name;
-        EXPECT_LT(peak, 4.0f) << s.name;
-        const uint64_t hash = hashOf(r);
-        // The message prints the hash in hex, the form the table uses.
-        EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash;
-        device->destroy(1);
+        const Rendered used = usedChannels(s.frames);
+        const Rendered* const inputs[] = {nullptr, &used};
+        for (const Rendered* input : inputs) {
+            // Built anew for each render, so no voice or envelope carries over from the one before.
+            Device* device = makeDevice(s.type, s.set);
+            const Rendered r = render(device, s.notes, s.offFrame, s.frames, input);
+            expectGolden(s, r, input != nullptr);
+            device->destroy(1);
+        }
     }
 }
 
@@ -91,12 +119,31 @@
     Device* synth = makeDevice(1, with(kRich, {{29, 0.0f}}));
     const Rendered dry = render(synth, {57, 64}, 8000, 40000);
     synth->destroy(1);
+    // Only the synth may ignore what its channels held; for the delay that is the signal.
+    const Rendered used = usedChannels(40000);
+    Device* second = makeDevice(1, with(kRich, {{29, 0.0f}}));
+    EXPECT_EQ(hashOf(render(second, {57, 64}, 8000, 40000, &used)), hashOf(dry));
+    second->destroy(1);
     Device* delay = makeDevice(
         6, {{0, 0.1f}, {1, 0.3f}, {2, 0.2f}, {3, 0.05f}, {4, 0.1f}, {5, 0.6f}, {6, 0.7f}, {7, 0.4f}, {8, 0.45f}});
     // The delay gets no notes, hence the empty list and -1 for the note-off frame.
     const uint64_t hash = hashOf(render(delay, {}, -1, 40000, &dry));
     EXPECT_EQ(hash, 0xa039aca4a964d55eull) << "0x" << std::hex << hash;
     delay->destroy(1);
+}
+
+// With no note playing there is no voice to render, but the instrument still has to replace what
+// the channels held, in the short last chunk of 50 frames as well.
+TEST(GoldenRender, InstrumentsWithoutNotesSilenceUsedChannels) {
+    const std::pair<int, std::vector<std::pair<int, float>>> patches[] = {{1, {}}, {1, kRich}, {12, {}}};
+    const Rendered used = usedChannels(1050);
+    for (const auto& [type, set] : patches) {
+        Device* device = makeDevice(type, set);
+        const Rendered r = render(device, {}, -1, 1050, &used);
+        EXPECT_EQ(peakOf(r.left), 0.0f) << "type " << type << ", " << set.size() << " settings";
+        EXPECT_EQ(peakOf(r.right), 0.0f) << "type " << type << ", " << set.size() << " settings";
+        device->destroy(1);
+    }
 }
 
 // The sampler's renders, recorded from its first implementation, over a fixed synthetic
@@ -159,18 +206,17 @@
          0x3aaabbf5a197fe4d},
     };
     for (const Scenario& s : scenarios) {
-        Device* device = makeDevice(s.type, s.set);
-        // The notes need sample data to play, so it is handed over before the render. The cast
-        // holds because each row here has type 12.
-        holdSample(static_cast<Sampler*>(device), chirp);
-        const Rendered r = render(device, s.notes, s.offFrame, s.frames, nullptr, 90);
-        float peak = 0.0f;
-        for (float v : r.left) peak = std::isfinite(v) ? std::fmax(peak, std::fabs(v)) : 1e30f;
-        EXPECT_GT(peak, 1e-3f) << s.name;
-        EXPECT_LT(peak, 4.0f) << s.name;
-        const uint64_t hash = hashOf(r);
-        EXPECT_EQ(hash, s.hash) << s.name << ": 0x" << std::hex << hash;
-        device->destroy(1);
+        const Rendered used = usedChannels(s.frames);
+        const Rendered* const inputs[] = {nullptr, &used};
+        for (const Rendered* input : inputs) {
+            Device* device = makeDevice(s.type, s.set);
+            // The notes need sample data to play, so it is handed over before the render. The cast
+            // holds because each row here has type 12.
+            holdSample(static_cast<Sampler*>(device), chirp);
+            const Rendered r = render(device, s.notes, s.offFrame, s.frames, input, 90);
+            expectGolden(s, r, input != nullptr);
+            device->destroy(1);
+        }
     }
 }
 
